Adding a route to the local API means editing the route table and, when the route is not an ordinary server call, a separate function elsewhere that decides how it may run. If that step is forgotten, nothing complains. A path entered twice is silently shadowed by the first entry. The permitted methods are written out twice, and each refusal repeats its own log wording. Make each route, with how it may run, and the list of methods be stated in one place. A route without that information, or a repeated path, should fail the build. Replies, log texts, route order and existing calls must stay the same.

Three parts of this code hold knowledge about routes. `Routes()` pairs each path with a handler. `IsLocalRoute` lists five handlers that answer from this machine, and `IsControlRoute` lists the four pause and cancel handlers. A handler in neither list is treated as one that calls the server. That third class exists only by omission, so nobody reading the route table can tell whether an entry was classified deliberately or forgotten.

The comment in `IsLocalRoute` already admits the weakness: a new route that isn't listed there counts as one that calls the server. For a purely local route that is merely wasteful. For a new pause or cancel route it is worse, because the message service picks its lane with `IsControlRoute(handler) ? 1 : 0`. A forgotten control handler would land in lane 0 beside the ordinary server routes, and neither the compiler nor the log would mention it.

The methods have the same problem on a smaller scale. `kMethods` is an array, `kAllowedMethods` is the same list as header text, and the comment between them asks the reader to change both together. The text goes out as `Allow` with a 405 and as `Access-Control-Allow-Methods` in a preflight's reply. If one list grows and the other doesn't, browsers are told something untrue.

The refusals in `Screen` are the third repetition. Each of the three calls `LogLimited` with the same severity, builds a line that starts with "Local API request refused for" and ends with the target, and then calls `Refuse`. The pairing of log line and reply is a convention every new refusal has to copy by hand.

I put the routes into one constant table, `kRoutes`, whose entries carry the path, the handler and a `RouteKind` of `Local`, `Control` or `Server`. `Screen` searches it by path through `FindRoute`, and the two predicates ask `KindOf` for the kind. `Server` becomes a value that somebody writes down, so the table shows the decision for all 19 routes.

The alternative the code suggests is to widen the pair in `Routes()` to a triple. I reject that because `Routes()` is public, its return type is declared in the header, and the tests compare its size with their own case list. So `Routes()` keeps its type and is filled once from `kRoutes`, in the same order. Anyone who iterates over it gets the same 19 pairs as today.

A plain aggregate would undo part of the benefit. If an entry left out its third field, the language would silently set it to the enum's first value, `Local`, which is the one class where a mistake can hold up the event loop. For that reason `RouteSpec` has a constructor with three parameters and no defaults, and an entry without a kind does not compile.

Because the table is `constexpr`, I can also check it during the build. The search takes the first match, so a second entry with the same path would never be reached. `HasUniquePaths` compares each pair of paths through `std::string_view`, and a `static_assert` rejects a repeat. The comparison is exact, like the search itself, so two paths that differ only in case remain two routes.

I don't add a similar check for handlers. `KindOf` looks a kind up by handler, so a handler entered under two paths would take the kind of the first entry. No handler in the table appears twice, and comparing member function pointers in a constant expression is an area where I would rather not depend on every compiler. A comment at `KindOf` states the rule.

For a handler that is in no entry, including a null one, `KindOf` returns `Server`. This matches the present result, since both predicates return false when no comparison succeeds. It is also the cautious answer, because a server route is run off the event loop.

Two inputs show that the route behaviour stays put. For `/pauseUpload`, the present loop stores `&CMsgHander::OnPauseUpload`; `IsLocalRoute` then gives false and `IsControlRoute` gives true. Under the table, `FindRoute` returns the entry marked `Control`, so the handler and both answers are the same. For `/who?x=1`, neither search finds an entry, because the target is compared whole, and the request still goes to the reply for an unknown path.

For the methods, `AllowedMethods()` joins `kMethods` with a comma and a blank, once, at its first call. The five names GET, HEAD, POST, PUT and OPTIONS give "GET, HEAD, POST, PUT, OPTIONS", which is character for character the text of `kAllowedMethods`. I write the loop out instead of using `pbase::JoinWithSeparator`, since that function puts the separator after the last element too. If a sixth name were appended to `kMethods` today, the header would still list five; with the joined text it lists six.

`Refuse` takes over the log line: the caller passes the kind for the rate limit and the words that follow "refused for". A DELETE to `/who` logs "Local API request refused for its method DELETE: /who" both before and after, and is answered with 405. The origin case passes the quoted origin and the bracketed fetch site, so its line also comes out identical. The kind strings stay whole literals at each call, which keeps them searchable and leaves the limiter counting in the same groups. The `Allow` header is now appended just before the log call instead of just after it, which has no effect on the reply, because it still precedes the headers `Refuse` sets.

A test should pin the classification: walk `Routes()` and compare `IsLocalRoute` and `IsControlRoute` with an expected pair for each path, and check that both are false for a null handler. Another should compare the `Allow` value of a 405 and the methods header of a preflight with the literal text. The repeated path and the missing kind need no runtime test, since either one stops the build.

@@ -5,11 +5,16 @@
  * The store cache, the allowed origins and the replaceable clock are shared between threads, each
  * under its own mutex. SetServicePort has to run before a page of the service's own address can
  * pass, because the set of local origins is empty until then.
+ * A route is declared in one place, kRoutes, together with where it may run; the search in Screen,
+ * Routes, IsLocalRoute and IsControlRoute all read that table. The methods are declared in
+ * kMethods alone.
  */
 #include "service/msghander.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <glog/logging.h>
@@ -35,9 +40,93 @@
 // The methods the API answers; any other is refused before the route.
 // DELETE and PATCH name no action of this API.
 const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "OPTIONS"};
-// The methods of kMethods in header form, sent with a 405 and in a preflight's reply. Change both
-// together, or browsers are told something other than what Screen does.
-const char* const kAllowedMethods = "GET, HEAD, POST, PUT, OPTIONS";
+
+// The methods of kMethods in header form, separated by ", ": sent with a 405 and in a preflight's
+// reply. Made from the array at the first call, so browsers are told what Screen does.
+const std::string& AllowedMethods() {
+    static const std::string s_strMethods = [] {
+        std::string strText;
+        for (const char* szMethod : kMethods) {
+            if (!strText.empty()) strText += ", ";
+            strText += szMethod;
+        }
+        return strText;
+    }();
+    return s_strMethods;
+}
+
+// Where a route may run; the message service asks for it with IsLocalRoute and IsControlRoute.
+enum class RouteKind {
+    // Answers from this machine alone. A handler that calls the server must not be given this
+    // kind, or a slow server would hold up the event loop.
+    Local,
+    // Pauses and cancels, which run apart from the other routes that call the server.
+    Control,
+    // Calls the server. The continue routes belong here, like the starts of a transfer.
+    Server,
+};
+
+struct RouteSpec {
+    // Without the constructor an entry that leaves out its kind would compile and count as Local.
+    constexpr RouteSpec(const char* szRoutePath, CMsgHander::Handler fnRoute, RouteKind routeKind)
+        : szPath(szRoutePath), fnHandler(fnRoute), kind(routeKind) {}
+
+    const char* szPath;
+    CMsgHander::Handler fnHandler;
+    RouteKind kind;
+};
+
+// Every route of the API. Paths are compared exactly, so the spelling and case of an entry are
+// part of the API.
+constexpr RouteSpec kRoutes[] = {
+    {"/download", &CMsgHander::OnDownload, RouteKind::Server},
+    {"/cancelDownload", &CMsgHander::OnCancelDownload, RouteKind::Control},
+    {"/pauseDownload", &CMsgHander::OnPauseDownload, RouteKind::Control},
+    {"/continueDownload", &CMsgHander::OnContinueDownload, RouteKind::Server},
+    {"/upload", &CMsgHander::OnUpload, RouteKind::Server},
+    {"/cancelUpload", &CMsgHander::OnCancelUpload, RouteKind::Control},
+    {"/pauseUpload", &CMsgHander::OnPauseUpload, RouteKind::Control},
+    {"/continueUpload", &CMsgHander::OnContinueUpload, RouteKind::Server},
+    {"/login", &CMsgHander::OnLogin, RouteKind::Server},
+    {"/exit", &CMsgHander::OnExit, RouteKind::Local},
+    {"/who", &CMsgHander::OnWho, RouteKind::Local},
+    {"/autorun", &CMsgHander::OnAutorun, RouteKind::Local},
+    {"/availableDrive", &CMsgHander::OnAvailableDrive, RouteKind::Local},
+    {"/isFileCached", &CMsgHander::OnIsFileCached, RouteKind::Server},
+    {"/getCachePath", &CMsgHander::OnGetCachePath, RouteKind::Server},
+    {"/getVirualDiskPath", &CMsgHander::OnGetVirualDiskPath, RouteKind::Server},
+    {"/isExistLocalPath", &CMsgHander::OnIsExistLocalPath, RouteKind::Server},
+    {"/ExistedLocalPaths", &CMsgHander::OnExistedLocalPaths, RouteKind::Server},
+    {"/isExistedLocalMsgFile", &CMsgHander::OnIsExistedLocalMsgFile, RouteKind::Local},
+};
+
+// The search takes the first match, so a second entry of the same path would never be reached.
+constexpr bool HasUniquePaths() {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (size_t j = i + 1; j < std::size(kRoutes); ++j) {
+            if (std::string_view(kRoutes[i].szPath) == std::string_view(kRoutes[j].szPath)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniquePaths(), "kRoutes names a path twice");
+
+// The route of exactly this path; null when there is none.
+const RouteSpec* FindRoute(const std::string& strPath) {
+    for (const RouteSpec& route : kRoutes) {
+        if (strPath == route.szPath) return &route;
+    }
+    return nullptr;
+}
+
+// The kind of the handler's route. A handler entered under two paths would take the kind of the
+// first; one that has no route counts as calling the server, which keeps it off the event loop.
+RouteKind KindOf(CMsgHander::Handler handler) {
+    for (const RouteSpec& route : kRoutes) {
+        if (route.fnHandler == handler) return route.kind;
+    }
+    return RouteKind::Server;
+}
 
 }  // namespace
 
@@ -59,30 +148,14 @@
         });
 }
 
-// The table is built once, at the first call. Paths are compared exactly, so the spelling and case
-// of an entry are part of the API, and the first match wins.
+// The paths and handlers of kRoutes in its order, copied once, at the first call.
 const std::vector<std::pair<std::string, CMsgHander::Handler>>& CMsgHander::Routes() {
-    static const std::vector<std::pair<std::string, Handler>> s_routes = {
-        {"/download", &CMsgHander::OnDownload},
-        {"/cancelDownload", &CMsgHander::OnCancelDownload},
-        {"/pauseDownload", &CMsgHander::OnPauseDownload},
-        {"/continueDownload", &CMsgHander::OnContinueDownload},
-        {"/upload", &CMsgHander::OnUpload},
-        {"/cancelUpload", &CMsgHander::OnCancelUpload},
-        {"/pauseUpload", &CMsgHander::OnPauseUpload},
-        {"/continueUpload", &CMsgHander::OnContinueUpload},
-        {"/login", &CMsgHander::OnLogin},
-        {"/exit", &CMsgHander::OnExit},
-        {"/who", &CMsgHander::OnWho},
-        {"/autorun", &CMsgHander::OnAutorun},
-        {"/availableDrive", &CMsgHander::OnAvailableDrive},
-        {"/isFileCached", &CMsgHander::OnIsFileCached},
-        {"/getCachePath", &CMsgHander::OnGetCachePath},
-        {"/getVirualDiskPath", &CMsgHander::OnGetVirualDiskPath},
-        {"/isExistLocalPath", &CMsgHander::OnIsExistLocalPath},
-        {"/ExistedLocalPaths", &CMsgHander::OnExistedLocalPaths},
-        {"/isExistedLocalMsgFile", &CMsgHander::OnIsExistedLocalMsgFile},
-    };
+    static const std::vector<std::pair<std::string, Handler>> s_routes = [] {
+        std::vector<std::pair<std::string, Handler>> vecRoutes;
+        vecRoutes.reserve(std::size(kRoutes));
+        for (const RouteSpec& route : kRoutes) vecRoutes.emplace_back(route.szPath, route.fnHandler);
+        return vecRoutes;
+    }();
     return s_routes;
 }
 
@@ -100,8 +173,14 @@
 
 namespace {
 
-// A refusal before any route: no CORS header, so a page learns nothing from it.
-void Refuse(CHttpExchange& con, const psdk::HttpResult& refused) {
+// A refusal before any route, logged and answered: no CORS header, so a page learns nothing from
+// it. strKind is the kind the log's limit counts it under; strWhat follows "refused for" in the
+// log line, which ends with the request's target.
+void Refuse(CHttpExchange& con, const std::string& strKind, const std::string& strWhat,
+            const psdk::HttpResult& refused) {
+    // A page in the owner's browser can cause these at will: counted, not each written.
+    pbase::LogLimited(google::GLOG_WARNING, strKind,
+                      "Local API request refused for " + strWhat + ": " + con.GetTarget());
     con.ReplaceHeader("Server", kServerName);
     con.AppendHeader("Content-Type", kContentType);
     con.SetBody(refused.ToJsonString());
@@ -128,11 +207,10 @@
 bool CMsgHander::Screen(CHttpExchange& con, Handler* pHandler) {
     const std::string strMethod = con.GetMethod();
     if (!IsKnownMethod(strMethod)) {
-        pbase::LogLimited(google::GLOG_WARNING, "request refused for its method",
-                          "Local API request refused for its method " + strMethod + ": " + con.GetTarget());
-        con.AppendHeader("Allow", kAllowedMethods);
-        Refuse(con, psdk::HttpResult(405, psdk::CODE_InvalidArgument, "The method " + strMethod + " is not allowed",
-                                     nullptr));
+        con.AppendHeader("Allow", AllowedMethods());
+        Refuse(con, "request refused for its method", "its method " + strMethod,
+               psdk::HttpResult(405, psdk::CODE_InvalidArgument, "The method " + strMethod + " is not allowed",
+                                nullptr));
         return true;
     }
     // Two Content-Length headers reach us joined by a comma: the request's length is not known.
@@ -140,10 +218,9 @@
     // An absent or empty length passes, having no character to object to. "12, 12" fails on its
     // comma and "-1" on its sign.
     if (strLength.find_first_not_of("0123456789") != std::string::npos) {
-        pbase::LogLimited(google::GLOG_WARNING, "request refused for its length",
-                          "Local API request refused for its Content-Length " + strLength + ": " + con.GetTarget());
-        Refuse(con, psdk::HttpResult(400, psdk::CODE_InvalidArgument, "A request carries one decimal Content-Length",
-                                     nullptr));
+        Refuse(con, "request refused for its length", "its Content-Length " + strLength,
+               psdk::HttpResult(400, psdk::CODE_InvalidArgument, "A request carries one decimal Content-Length",
+                                nullptr));
         return true;
     }
     const std::string strOrigin = con.GetHeader("Origin");
@@ -158,12 +235,9 @@
     // Each of the three tests refuses by itself: a listed origin doesn't make up for a foreign
     // Host, nor a local Host for an unlisted origin.
     if (bForeignWithoutOrigin || !IsOriginAllowed(strOrigin) || !IsLocalHost(con.GetHeader("Host"))) {
-        // A page in the owner's browser can send these at will: counted, not each written.
-        pbase::LogLimited(google::GLOG_WARNING, "request refused for its origin",
-                          "Local API request refused for origin '" + strOrigin + "' (" + strFetchSite +
-                              "): " + con.GetTarget());
-        Refuse(con, psdk::HttpResult(403, "PermissionDenied", "The origin of this request may not use the local API",
-                                     nullptr));
+        Refuse(con, "request refused for its origin", "origin '" + strOrigin + "' (" + strFetchSite + ")",
+               psdk::HttpResult(403, "PermissionDenied", "The origin of this request may not use the local API",
+                                nullptr));
         return true;
     }
 
@@ -173,12 +247,9 @@
     // otherwise run its handler.
     if (HandlePreflight(con)) return true;
 
-    const std::string strTarget = con.GetTarget();
-    for (const auto& route : Routes()) {
-        if (route.first == strTarget) {
-            *pHandler = route.second;
-            return false;
-        }
+    if (const RouteSpec* pRoute = FindRoute(con.GetTarget())) {
+        *pHandler = pRoute->fnHandler;
+        return false;
     }
     // An unset result carries CODE_None, which WriteReply turns into the "APINotExist" reply.
     WriteReply(con, psdk::HttpResult());
@@ -213,24 +284,18 @@
 }
 
 bool CMsgHander::IsLocalRoute(Handler handler) {
-    // A new route that isn't added here counts as one that calls the server. Listing a handler
-    // that does call it would let a slow server hold up the event loop.
-    return handler == &CMsgHander::OnWho || handler == &CMsgHander::OnExit || handler == &CMsgHander::OnAutorun ||
-           handler == &CMsgHander::OnAvailableDrive || handler == &CMsgHander::OnIsExistedLocalMsgFile;
+    return KindOf(handler) == RouteKind::Local;
 }
 
 bool CMsgHander::IsControlRoute(Handler handler) {
-    // The continue routes are left out: like the starts of a transfer, they count as ordinary
-    // server routes.
-    return handler == &CMsgHander::OnPauseDownload || handler == &CMsgHander::OnCancelDownload ||
-           handler == &CMsgHander::OnPauseUpload || handler == &CMsgHander::OnCancelUpload;
+    return KindOf(handler) == RouteKind::Control;
 }
 
 bool CMsgHander::HandlePreflight(CHttpExchange& con) {
     // A browser's preflight is an OPTIONS request; one that names request headers counts too.
     if (con.GetMethod() != "OPTIONS" && con.GetHeader("Access-Control-Request-Headers").empty()) return false;
     // What the API answers, no more: a DELETE is refused before any route.
-    con.AppendHeader("Access-Control-Allow-Methods", kAllowedMethods);
+    con.AppendHeader("Access-Control-Allow-Methods", AllowedMethods());
     con.AppendHeader("Access-Control-Allow-Headers", "*");
     con.AppendHeader("Access-Control-Allow-Origin", "*");
     con.SetBody("");
